When a transform comparison fails in the inherit type test or the geometric transform test, the message gives the matrix element and the two values but not which comparison went wrong. Both tests make several such comparisons, some with equal expected values. A failure there should name the inherit type or the transform being compared, so it can be understood from the test output alone. The checks themselves stay as strict as they are.

The inherit type test calls `expectSameTransform` three times on the same child, once each for `RSrs`, `Rrs` and `RrSs`. The geometric test calls it twice, first for `evaluateLocalTransform()` and then for `geometricTransform()`. The `EXPECT_NEAR` sits inside that shared helper, so every failure is reported at the same line of the support header, with the same expression text `row.at(r, c)` and `column[c][r]`. The only extra detail is the element position. Nothing in the message leads back to the call that failed, and because the expectations are non-fatal, failures from several calls can end up mixed in one output.

The values do not settle it either. Under `RSrs` the child lands at (5,2,0), and under `RrSs` it lands at (5,2,0) again, so both comparisons expect 2 at element (3, 1). If one of them gave 1 there, today's message would say element (3, 1), 1 against 2, and that fits both types. With the new lines the same failure also carries the trace "InheritType RSrs" or "InheritType RrSs", together with the line in this test where the trace was set. In the geometric test, suppose the geometric translation leaked into the node's own transform. Element (3, 1) would then be 1 where 0 is expected, and the message would now say "local transform" as well.

I use `SCOPED_TRACE` because it adds context to failures raised inside a called function, which is exactly the situation here. Giving `expectSameTransform` a name parameter would also work, but the helper lives in a shared support header, and a change there reaches further than two tests need. Turning the three inherit types into a table with a loop would also give each one a name. However, each expected matrix has its own comment deriving the child's position, and those comments read best right beside the product they explain.

The one trap is scope. A trace stays active until its enclosing block ends, so three traces placed directly in the test body would pile up, and a failure under `RrSs` would list `RSrs` and `Rrs` too. Each comparison therefore gets its own block holding just the trace and the call. The assignments to `inheritType` and the `rrss` matrix stay outside the blocks. A short comment explains why the blocks are there, since otherwise they look like something to tidy away.

Expected matrices, their order and the explicit `1e-9` for `RrSs` are unchanged, so a passing run prints nothing new and no check gets weaker. No further test is needed for this. To confirm the wording, it is enough to alter one expected number locally, for example the 2 in `columnTranslation(5, 2, 0)`, and see that the failure names `RrSs` and no other type.

@@ -151,15 +151,24 @@
     const ColumnMatrix parentM = columnTranslation(5, 0, 0) * columnRotation('z', 90) * columnScaling(2, 1, 1);
     const ColumnMatrix childM = columnTranslation(1, 0, 0) * columnRotation('x', 30);
 
+    // A failure is reported from inside expectSameTransform, at the same line for every call, so
+    // each comparison has a trace that names its inherit type. The blocks end each trace before
+    // the next one starts; in one scope they would add up.
     child->properties.inheritType = qvnfbx::InheritType::RSrs;
     // The parent's full matrix applies: the child's offset of 1 along x is scaled to 2, turned by
     // 90 degrees onto y and moved by 5, which puts the child at (5,2,0).
-    expectSameTransform(child->evaluateGlobalTransform(), parentM * childM);
+    {
+        SCOPED_TRACE("InheritType RSrs");
+        expectSameTransform(child->evaluateGlobalTransform(), parentM * childM);
+    }
 
     child->properties.inheritType = qvnfbx::InheritType::Rrs;
     // Scaling by 0.5 cancels the parent's 2 before the child's matrix, so the offset stays 1 and
     // the child lands at (5,1,0).
-    expectSameTransform(child->evaluateGlobalTransform(), parentM * columnScaling(0.5, 1, 1) * childM);
+    {
+        SCOPED_TRACE("InheritType Rrs");
+        expectSameTransform(child->evaluateGlobalTransform(), parentM * columnScaling(0.5, 1, 1) * childM);
+    }
 
     // RrSs: translation through the parent, rotations chained, scales per axis.
     child->properties.inheritType = qvnfbx::InheritType::RrSs;
@@ -167,7 +176,10 @@
     // scale of 2 now stands after both rotations.
     const ColumnMatrix rrss =
         columnTranslation(5, 2, 0) * columnRotation('z', 90) * columnRotation('x', 30) * columnScaling(2, 1, 1);
-    expectSameTransform(child->evaluateGlobalTransform(), rrss, 1e-9);
+    {
+        SCOPED_TRACE("InheritType RrSs");
+        expectSameTransform(child->evaluateGlobalTransform(), rrss, 1e-9);
+    }
 }
 
 TEST(FbxNodeTransform, GeometricTransformAppliesToTheMeshOnly)
@@ -179,11 +191,17 @@
     node->properties.geometricRotation = {0, 90, 0};
     // The node's own transform must not pick up the geometric values; they show up in
     // geometricTransform alone.
-    expectSameTransform(node->evaluateLocalTransform(), columnIdentity());
+    {
+        SCOPED_TRACE("local transform");
+        expectSameTransform(node->evaluateLocalTransform(), columnIdentity());
+    }
     // Scaling comes first and translation last: the point (0,1,0) goes to (0,2,0), is left there
     // by the turn about y, and ends at (0,3,0).
-    expectSameTransform(node->geometricTransform(),
-                        columnTranslation(0, 1, 0) * columnRotation('y', 90) * columnScaling(2, 2, 2));
+    {
+        SCOPED_TRACE("geometric transform");
+        expectSameTransform(node->geometricTransform(),
+                            columnTranslation(0, 1, 0) * columnRotation('y', 90) * columnScaling(2, 2, 2));
+    }
 }
 
 TEST(FbxNodeTransform, CurvesDriveTheTransformExceptAtInfiniteTime)
